The tests of the living quarters do not check the guided first day for the furniture or for the book, kettle and chests. A tap there must open nothing and make no sound while the tutorial flag is on, even with the living quarters in view. Please cover this, so that a lost tutorial check does not let players spend gold or open windows too early.

The cases for the table and the two beds end by checking that the living grade is still 0 after the offer is declined, and the cases for the book, kettle and chests end by checking that no window is visible. Neither group says anything about the tutorial. GameLayer documents that the living upgrade dialog and the entrances of the living quarters require the tutorial to be off, so that condition could disappear from a handler without either group failing.

Both groups already have parameter lists that name the objects and their tap points. A second parameterised test on each of the two suites therefore covers all three pieces of furniture and all four entrances without a new case table. Putting a tutorial field into FurnitureCase and EntranceCase would double the entries and mix two expectations in one body. I set the flag only after the walk down, because the main door has its own behaviour in the tutorial and the walk should not depend on it. The handlers presumably read the flag from Setting at the time of the tap, so overwriting it in a running game is enough.

For the furniture, a check that nothing opens is weak by itself, because a tap that misses its target would pass too. The test therefore clears the flag and taps the same point again. For the DoubleBed case, the first tap with the flag on must leave dialogShows() at an empty string and record no audio. The second tap with the flag off must give "window yesno block". The purse of 1000 and the preparation status are the same for both taps, so the flag is the only setting that differs between them.

The entrances need more care with the status. The kettle serves only in the morning before breakfast is served, so in the preparation it would refuse the tap whatever the flag says, and the Kettle case would prove nothing about the tutorial. GameLayer allows the book and the chests in both the breakfast and the preparation status, so I store kStatusBreakfast before the tap, which suits all four. No frame runs between that write and the tap, so the layer has no time to react to the changed status. I do not add a second tap with the flag off here, because each entrance opens a different window and the case table does not say which one.

Both tests call forgetRecords() after the walk, so that the sounds of the door and the scroll cannot be mistaken for an answer to the tap. The entrance test then expects an empty audio record and checks that ItemWindow, ExchangeWindow, MonsterList and BreakfastMenu are all hidden. If the book ignored the tutorial, for example, both the audio check and the MonsterList check should fail. The existing cases keep their expectations, and the game code needs no change, since the new tests only state the conditions that GameLayer already documents.

@@ -129,6 +129,23 @@
     EXPECT_EQ(dialogShows(), "");
     EXPECT_EQ(setting().gold(), 1000);
     EXPECT_EQ(setting().loadLivingInteriorGrade(), 0);
+}
+
+// The guided first day sells no furniture. The flag goes on once the living quarters show and off
+// again before the second tap, so that it alone decides between the two.
+TEST_P(LivingFurnitureTest, OffersNothingDuringTheTutorial)
+{
+    continueIntoPreparation(1000);
+    walkDownToTheLivingQuarters();
+    setting().saveTutorialFlag(true);
+    forgetRecords();
+    tap(GetParam().point);
+    EXPECT_EQ(dialogShows(), "");
+    EXPECT_TRUE(takeAudio().empty());
+
+    setting().saveTutorialFlag(false);
+    tap(GetParam().point);
+    EXPECT_EQ(dialogShows(), "window yesno block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LivingFurnitureTest,
@@ -232,6 +249,24 @@
     EXPECT_FALSE(window<BreakfastMenu>()->isVisible());
 }
 
+// The guided first day keeps the entrances shut even with the living quarters in view.
+TEST_P(LivingEntranceClosedTest, DoesNothingDuringTheTutorial)
+{
+    continueIntoPreparation(1000);
+    walkDownToTheLivingQuarters();
+    // The kettle refuses in the preparation anyway; the breakfast status suits all four entrances
+    // and leaves the refusal to the tutorial flag.
+    setting().setGameStatus(GameLayer::kStatusBreakfast);
+    setting().saveTutorialFlag(true);
+    forgetRecords();
+    tap(GetParam().pointInLiving);
+    EXPECT_TRUE(takeAudio().empty());
+    EXPECT_FALSE(window<ItemWindow>()->isVisible());
+    EXPECT_FALSE(window<ExchangeWindow>()->isVisible());
+    EXPECT_FALSE(window<MonsterList>()->isVisible());
+    EXPECT_FALSE(window<BreakfastMenu>()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entrances, LivingEntranceClosedTest,
                          ::testing::Values(EntranceCase{"Book", gametest::kBook},
                                            EntranceCase{"Kettle", gametest::kKettle},
